The deep tree benchmark exists to set a comb against a flat tree, but it prints the two runs one after the other and leaves the comparison to the reader. To see whether a step's cost per entry depends on depth, one has to find the same step in both blocks and divide by hand. After both runs, print a summary with each step's wall and CPU time per entry for the flat tree and the comb, the ratio between them, and the same for peak memory. Keep the existing output, and print no summary when a run fails.

The header comment says what this benchmark is for: the steps that follow a scan, on a comb against a flat tree of as many folders and files. The interesting figure is therefore the relation between the two shapes. If a step costs about the same per entry on both, depth does not matter to it. If the comb costs many times more, something in that step probably walks or copies a whole path for every entry.

The present code never produces that relation. The `step` lambda in `run_shape` computes wall and CPU time per entry inside the arguments of a `printf` and forgets them. The peak memory per entry is treated the same way at the end of the function. `run_shape` returns `void`, so once a shape is finished its figures exist only as text on the terminal.

The cause lies deeper than a missing `printf`, because each shape runs in its own forked child that leaves through `_exit(0)`. The parent learns only the exit status from `waitpid`. That separation is deliberate, since the header comment says that a fresh process makes the peak memory the shape's own. The figures therefore have to cross a process boundary before anyone can compare them.

Running both shapes in one process would make the comparison trivial, but it would spoil the memory figure. `ru_maxrss` is a high-water mark for the whole process, so the second shape would inherit the peak of the first. I keep the two children and give each one a pipe to its parent. `unistd.h` is already included for `fork` and `_exit`, and it declares `pipe` and `close` as well.

What travels through the pipe can stay simple. A `StepCost` holds the step's name in a fixed `char` array and two doubles, so it can be copied byte for byte. Parent and child are the same program on both sides of a `fork`, so the layout and the byte order agree by construction. A text format would need a parser and would round the numbers for no benefit. The peak goes first as a single double, and the steps follow until the end of the stream.

I wrap the descriptors with `fdopen` and use `fwrite` and `fread`, because stdio already deals with short reads and writes. `send_costs` also checks the result of `fclose`, since buffered bytes may only reach the pipe at that point. The child exits with 1 when sending fails, and the parent's existing status check then catches it.

The order in the parent matters. It has to close its copy of the write end before it reads, otherwise the end of the stream never arrives and the parent hangs. It also reads before it calls `waitpid`, so a child can never block on a full pipe while the parent waits for it to exit. The message is only a few hundred bytes, but this order makes its size irrelevant. Closing both ends in each round also keeps the second child from inheriting the first one's pipe.

A concrete case shows the gain. At the default of 30,000 levels a tree has about 90,000 entries. Suppose a step takes 0.009 s on the flat tree and 0.036 s on the comb. Today the flat block shows 0.10 us/entry and the comb block, further down, shows 0.40 us/entry. The reader has to find both lines and do the division. With the new table, one row carries 0.10, 0.40 and 4.00x next to each other, followed by the same three columns for CPU time.

I show both wall and CPU ratios because they answer different questions. Wall time is what a user waits for, while CPU time includes the work of every thread in the process. A step that spreads its work over several threads could hide a growing cost in the wall figure alone. The peak memory has only one figure per shape, so its row fills just the first three columns.

The ratio needs care at the small end. With a handful of levels, a step can finish with no measurable CPU time, and then the division gives infinity or not-a-number. `ratio_text` computes the ratio and returns "-" whenever it is not finite. For example, 0.00 against 0.35 prints "-" instead of "inf". A single test on the result covers a zero on the flat side, as well as a run with zero levels, where the per-entry figures themselves are already not finite.

Failures must not produce a misleading table. If a child crashes, it sends nothing, the parent's first `fread` finds the end of the stream, and `receive_costs` returns nothing. The existing message "the child failed" is printed and the exit code becomes 1. The comparison is printed only while `failed` is still 0. At that point `costs` holds exactly two results, with the flat tree first because the loop runs it first.

This also closes a small hole in the present check. If `fork` itself fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. Today such a run would count as a success without having measured anything. With the new lines, no figures arrive and the shape is reported as failed. A `pipe` that cannot be created ends the program with a message and exit code 1.

The existing lines keep their format and their values, because the printed numbers now come from the same expressions stored in the record first. CPU time is read a moment later than before, after the name has been copied, which is far below the resolution of the output. Appending to `costs.steps` happens after both clocks are read, so it never counts toward its own step. I considered making the exit code depend on a maximum ratio, but timings on a busy machine are too noisy for a fixed limit to be a sensible default.

This is a benchmark, so there is probably no unit test around it, and a run by hand is the natural check. A run with a small level count should print both blocks as before and then one table whose rows repeat their per-entry figures. The quotient of the two printed values should match the ratio up to rounding. Killing one child during its run should leave the table out and give exit code 1. Those two runs cover the normal path and the failure path of the pipe.

@@ -2,7 +2,9 @@
 // on) against a flat tree of as many folders and files: statistics, a detail-list search,
 // building, writing and reading a snapshot, comparing two snapshots and the HTML report. Each
 // tree is made in memory and taken through every step in a fresh child process, so that its
-// peak memory is its own; each step prints its wall and CPU time per entry.
+// peak memory is its own; each step prints its wall and CPU time per entry. A table at the end
+// sets the comb beside the flat tree: every step's times per entry and the peak memory, each
+// with the comb's cost as a multiple of the flat tree's.
 //
 //   deep_tree_bench [levels]            # default 30,000: 60,000 folders and 30,000 files each
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/history_report.h"
@@ -35,6 +39,66 @@
   getrusage(RUSAGE_SELF, &u);
   auto secs = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// What one step took per entry, in microseconds. Sent between processes byte for byte.
+struct StepCost {
+  char name[32];
+  double wall_us;
+  double cpu_us;
+};
+
+// The figures of one shape, as its child process measured them.
+struct ShapeCosts {
+  double peak_bytes = 0;  // peak RSS per entry
+  std::vector<StepCost> steps;
+};
+
+// Writes `costs` to the pipe end `fd` and closes it: the peak, then the steps up to the end.
+bool send_costs(int fd, const ShapeCosts& costs) {
+  FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) return false;
+  const bool written =
+      std::fwrite(&costs.peak_bytes, sizeof costs.peak_bytes, 1, out) == 1 &&
+      std::fwrite(costs.steps.data(), sizeof(StepCost), costs.steps.size(), out) == costs.steps.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads what `send_costs` wrote until the other end closes, and closes `fd`; nothing when the
+// child ended without sending.
+std::optional<ShapeCosts> receive_costs(int fd) {
+  FILE* in = fdopen(fd, "rb");
+  if (in == nullptr) return std::nullopt;
+  ShapeCosts costs;
+  const bool begun = std::fread(&costs.peak_bytes, sizeof costs.peak_bytes, 1, in) == 1;
+  for (StepCost step; std::fread(&step, sizeof step, 1, in) == 1;) costs.steps.push_back(step);
+  std::fclose(in);
+  if (!begun) return std::nullopt;
+  return costs;
+}
+
+// The comb's cost as a multiple of the flat tree's; "-" where a cost is too small to divide by.
+std::string ratio_text(double flat_cost, double comb_cost) {
+  const double ratio = comb_cost / flat_cost;
+  if (!std::isfinite(ratio)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// Both shapes take the same steps in the same order, so the rows pair up by index.
+void print_comparison(const ShapeCosts& flat_costs, const ShapeCosts& comb_costs) {
+  std::printf("comb against flat, per entry\n");
+  std::printf("  %-26s %26s   %26s\n", "", "wall us: flat, comb, ratio", "CPU us: flat, comb, ratio");
+  for (size_t i = 0; i < flat_costs.steps.size(); ++i) {
+    const StepCost& f = flat_costs.steps[i];
+    const StepCost& c = comb_costs.steps[i];
+    std::printf("  %-26s %8.2f %8.2f %8s   %8.2f %8.2f %8s\n", f.name, f.wall_us, c.wall_us,
+                ratio_text(f.wall_us, c.wall_us).c_str(), f.cpu_us, c.cpu_us,
+                ratio_text(f.cpu_us, c.cpu_us).c_str());
+  }
+  std::printf("  %-26s %8.0f %8.0f %8s\n", "peak RSS, bytes", flat_costs.peak_bytes, comb_costs.peak_bytes,
+              ratio_text(flat_costs.peak_bytes, comb_costs.peak_bytes).c_str());
 }
 
 // `levels` nested folders "d", each with a file "f" of `size` bytes and an empty folder "e".
@@ -71,7 +135,8 @@
   return root;
 }
 
-void run_shape(const char* shape, size_t levels) {
+ShapeCosts run_shape(const char* shape, size_t levels) {
+  ShapeCosts costs;
   auto make = std::string(shape) == "comb" ? comb : flat;
   std::shared_ptr<DirNode> older = make(levels, 100), newer = make(levels, 200);
   const double entries = static_cast<double>(newer->dir_count + newer->file_count);
@@ -81,8 +146,12 @@
     double cpu = cpu_seconds();
     body();
     double wall = std::chrono::duration<double>(Clock::now() - t).count();
-    std::printf("  %-26s %8.3f s  %7.2f us/entry  CPU %7.2f us/entry\n", name, wall, wall / entries * 1e6,
-                (cpu_seconds() - cpu) / entries * 1e6);
+    StepCost cost{};
+    std::snprintf(cost.name, sizeof cost.name, "%s", name);
+    cost.wall_us = wall / entries * 1e6;
+    cost.cpu_us = (cpu_seconds() - cpu) / entries * 1e6;
+    costs.steps.push_back(cost);
+    std::printf("  %-26s %8.3f s  %7.2f us/entry  CPU %7.2f us/entry\n", name, wall, cost.wall_us, cost.cpu_us);
     std::fflush(stdout);
   };
   std::shared_ptr<CategoryStats> stats;
@@ -124,8 +193,10 @@
   });
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  costs.peak_bytes = static_cast<double>(u.ru_maxrss) * 1024.0 / entries;
   std::printf("  peak RSS %.1f MiB, %.0f bytes/entry\n", static_cast<double>(u.ru_maxrss) / 1024.0,
-              static_cast<double>(u.ru_maxrss) * 1024.0 / entries);
+              costs.peak_bytes);
+  return costs;
 }
 
 }  // namespace
@@ -133,20 +204,33 @@
 int main(int argc, char** argv) {
   size_t levels = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30'000;
   int failed = 0;
+  std::vector<ShapeCosts> costs;  // flat, then comb
   for (const char* shape : {"flat", "comb"}) {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::printf("%s: no pipe for the child\n", shape);
+      return 1;
+    }
     pid_t child = fork();
     if (child == 0) {
-      run_shape(shape, levels);
+      close(ends[0]);
+      const ShapeCosts own = run_shape(shape, levels);
       std::fflush(stdout);
-      _exit(0);
-    }
+      _exit(send_costs(ends[1], own) ? 0 : 1);
+    }
+    // Closed here first, so that the reading ends when the child does.
+    close(ends[1]);
+    std::optional<ShapeCosts> received = receive_costs(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%s: the child failed\n", shape);
       failed = 1;
-    }
-  }
+    } else {
+      costs.push_back(std::move(*received));
+    }
+  }
+  if (failed == 0) print_comparison(costs[0], costs[1]);
   return failed;
 }
